FileUtils turns a file's last change into a text such as "Wed, 02 Jan 2013 10:20:30", but the FileUtils tests never check it. A wrong weekday or month name, local time instead of UTC, or a time taken from the clock instead of the file would go unnoticed. Please cover the text form for fixed moments, including day and year ends, leap days, a moment past the signed 32-bit range, and every month and weekday name. Also check that the text for a file on disk follows that file's own last change. Existing checks stay as they are.

FileUtils declares two functions for times: getFileTimeText takes a path, and fileTimeToString takes seconds since 1970 UTC and is the text form behind the first. The tests here exercise paths, whole-file reads and writes, moves and failure messages, but they call neither of these two. HandlesWholeFiles writes a file and checks its size right afterwards, yet it does not ask when the file was changed. A mistake in the time text would therefore pass this suite without a failing check.

The need falls into two halves that fail in different ways. Formatting is pure arithmetic plus names: the same number of seconds must always give the same text, whatever the machine's time zone. Reading the time depends on the file system, where the value is different in each run. I want fixed expected strings for the first half and comparisons for the second, because fixed strings for a freshly written file are impossible without controlling its time.

For the formatting I use a table of seconds and texts, in the same shape as the case table that TakesPathsApart already loops over. The format is documented by the example "Wed, 02 Jan 2013 10:20:30", and that moment is 1357122030 seconds after 1970. Today no check evaluates that input at all. With the new case, fileTimeToString(1357122030) has to return exactly that string, including the zero before the day, the comma and the absence of a zone suffix.

The other rows sit where calendar code tends to break. Zero must give "Thu, 01 Jan 1970 00:00:00", which also exposes a conversion to local time on a machine whose zone is not UTC: one hour east of it, the result would read 01:00:00. The pair 86399 and 86400 pins the step from 23:59:59 on Thursday to midnight on Friday. The value 1356998399 is the last second of 2012, so day, month and year all have to be right just before they roll over.

Leap years deserve two rows, since the century rule works in both directions. The year 2000 has a 29 February, so 951782400 must be a Tuesday with that date. The year 2100 has none, so 4107542400 must already be "Mon, 01 Mar 2100 00:00:00"; code that divides by four and stops there would say 29 February. I choose the first second of March rather than the last second of February, because the latter would look the same under the wrong rule.

The parameter is an i64, so seconds beyond the signed 32-bit range are legitimate input. The value 2147483648 is the first one outside that range and must give "Tue, 19 Jan 2038 03:14:08". If the number were narrowed to a signed 32-bit integer on the way, it would wrap to a negative value and the text would land in 1901. I leave moments before 1970 out of the table, because the description of the function speaks of seconds since 1970 and I don't want to invent a rule for them.

The fixed moments do not reach every month name, so a second loop walks through the first days of the twelve months of 2013. It starts at 1356998400, compares the text, and then adds the length of the month in seconds. The first days of that year also happen to fall on all seven weekdays, from Tuesday in January to Sunday in December. One short table therefore covers both sets of names, and a swapped or misspelled entry fails at the month concerned.

For files on disk I need an independent source for the expected time. PlatformUtils::fileTime is declared for exactly this and gives seconds since 1970 UTC through its second parameter, so a small helper wraps it and reports a failed call together with the path. Comparing getFileTimeText with fileTimeToString of those seconds is useful, but it has a limit: getFileTimeText probably uses the same platform call, so equality alone would mostly confirm that the two are connected. The check needs a file whose time is clearly not the present.

That is why one file gets its last change moved back by 49 hours through std::filesystem::last_write_time, while a second file keeps its own. An implementation that formats the current clock would then give the wrong text for the older file. Setting an absolute date would be tidier to read, but it needs a conversion between the file clock and the system clock, and standard libraries differ in how far they support that. Adding a negative duration to the existing time needs no conversion at all.

After the shift I read the time back instead of computing it as the old value minus 176400 seconds. File systems may store times more coarsely than they are given, so an exact difference could fail for reasons unrelated to FileUtils. Requiring that the time is earlier, that the text matches the time read back, and that the text differs from the former one is enough. Writing the file again must then move the time forward, since that is a change, whereas merely reading it must leave the time alone.

HandlesWholeFiles is the natural place for two further checks. Its first file has a name with non-ASCII bytes and a space, which is where a path handed to the system in the wrong encoding would fail, so the time text is compared there too. The second check follows the write of an empty vector, because a file with no content still has a last change. Both only read, so the size, content and move checks after them still see the same files.

I don't add an expectation about the message for a missing file, since no text is documented for that case and guessing one would tie the suite to an assumption. The only includes needed are chrono and filesystem, for the duration and for the shift. Everything stays inside the anonymous namespace next to the failure helper, so other tests are unaffected. The existing assertions keep their wording and their order.

@@ -5,6 +5,9 @@
 #include "support/thrown_message.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace Quenza {
 namespace {
@@ -26,6 +29,19 @@
 template <class Action>
 std::string failure(Action&& action) {
     return thrownMessage<FileUtilsExcep>(action);
+}
+
+/// Seconds since 1970 UTC of the file's last change, as the system tells them.
+i64 lastChange(const String& path) {
+    i64 seconds = 0;
+    EXPECT_TRUE(PlatformUtils::fileTime(path, seconds)) << path.toStdString();
+    return seconds;
+}
+
+/// Makes the file's last change lie further back than it does.
+void setBack(const String& path, std::chrono::seconds by) {
+    const std::filesystem::path file = nativePath(path.view());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
 }
 
 TEST(FileUtilsTest, JoinsPaths) {
@@ -61,6 +77,46 @@
     }
 }
 
+// The ends of a day and of a year, the leap day that 2000 has and 2100 has not, and the first second that
+// a signed 32-bit number can't hold. All of it is UTC, whatever the zone of the machine.
+TEST(FileUtilsTest, WritesTimesAsText) {
+    const struct {
+        i64 seconds;
+        const char* text;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00"},
+        {86399, "Thu, 01 Jan 1970 23:59:59"},
+        {86400, "Fri, 02 Jan 1970 00:00:00"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00"},
+        {1356998399, "Mon, 31 Dec 2012 23:59:59"},
+        {1357122030, "Wed, 02 Jan 2013 10:20:30"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtils::fileTimeToString(c.seconds), c.text);
+}
+
+// The first days of the months of 2013 fall on all seven weekdays.
+TEST(FileUtilsTest, NamesMonthsAndWeekdays) {
+    const struct {
+        const char* first_day;
+        int days;
+    } months[] = {
+        {"Tue, 01 Jan 2013 00:00:00", 31}, {"Fri, 01 Feb 2013 00:00:00", 28},
+        {"Fri, 01 Mar 2013 00:00:00", 31}, {"Mon, 01 Apr 2013 00:00:00", 30},
+        {"Wed, 01 May 2013 00:00:00", 31}, {"Sat, 01 Jun 2013 00:00:00", 30},
+        {"Mon, 01 Jul 2013 00:00:00", 31}, {"Thu, 01 Aug 2013 00:00:00", 31},
+        {"Sun, 01 Sep 2013 00:00:00", 30}, {"Tue, 01 Oct 2013 00:00:00", 31},
+        {"Fri, 01 Nov 2013 00:00:00", 30}, {"Sun, 01 Dec 2013 00:00:00", 31},
+    };
+    i64 seconds = 1356998400;
+    for (const auto& month : months) {
+        EXPECT_EQ(FileUtils::fileTimeToString(seconds), month.first_day);
+        seconds += month.days * 86400;
+    }
+}
+
 TEST(FileUtilsTest, HandlesWholeFiles) {
     const TempDir dir;
     // The name holds non-ASCII bytes and a space, so such names have to reach the file system
@@ -71,6 +127,8 @@
     // bytes, with no newline translation and no stop at the NUL.
     FileUtils::writeEntireFile(a, std::string("one\r\ntwo\0", 9));
     EXPECT_EQ(FileUtils::getFileSize(a), 9u);
+    // The time of the last change is found under such a name too.
+    EXPECT_EQ(FileUtils::getFileTimeText(a), FileUtils::fileTimeToString(lastChange(a)));
     FileUtils::copyFile(a, b);
     // Copying a file onto itself is expected neither to throw nor to change its content.
     FileUtils::copyFile(b, b);
@@ -78,6 +136,8 @@
     // Writing an empty vector truncates the existing file to nothing.
     FileUtils::writeEntireFile(b, std::vector<unsigned char>());
     EXPECT_EQ(FileUtils::readEntireFile(b), "");
+    // A file without content still has a last change.
+    EXPECT_EQ(FileUtils::getFileTimeText(b), FileUtils::fileTimeToString(lastChange(b)));
     // Moving onto the existing b replaces it: a is gone and b again holds a's 9 bytes.
     FileUtils::moveFile(a, b);
     EXPECT_FALSE(FileUtils::fileExists(a));
@@ -96,6 +156,31 @@
     FileUtils::deleteFile(b);
     FileUtils::deleteDirectory(dir / "sub");
     EXPECT_TRUE(FileUtils::getFilesInDir(dir.path()).empty());
+}
+
+TEST(FileUtilsTest, TellsTheLastChange) {
+    const TempDir dir;
+    const String old = dir / "old";
+    const String fresh = dir / "fresh";
+    FileUtils::writeEntireFile(old, std::string("x"));
+    FileUtils::writeEntireFile(fresh, std::string("x"));
+    const i64 written = lastChange(old);
+    const String written_text = FileUtils::getFileTimeText(old);
+    EXPECT_EQ(written_text, FileUtils::fileTimeToString(written));
+    // Only one of the files is set back, so the text has to come from the file and not from the
+    // clock. The new time is read again, since a file system may keep it more coarsely.
+    setBack(old, std::chrono::hours(49));
+    const i64 earlier = lastChange(old);
+    EXPECT_LT(earlier, written);
+    EXPECT_EQ(FileUtils::getFileTimeText(old), FileUtils::fileTimeToString(earlier));
+    EXPECT_NE(FileUtils::getFileTimeText(old), written_text);
+    EXPECT_EQ(FileUtils::getFileTimeText(fresh), FileUtils::fileTimeToString(lastChange(fresh)));
+    // Reading is no change, writing is one.
+    EXPECT_EQ(FileUtils::readEntireFile(old), "x");
+    EXPECT_EQ(lastChange(old), earlier);
+    FileUtils::writeEntireFile(old, std::string("y"));
+    EXPECT_GT(lastChange(old), earlier);
+    EXPECT_EQ(FileUtils::getFileTimeText(old), FileUtils::fileTimeToString(lastChange(old)));
 }
 
 TEST(FileUtilsTest, TellsWhatFailed) {
